The connect command takes an exit server only as two words, `--exit-server ch-1`. The common one-word spelling `--exit-server=ch-1` is treated as an unknown flag, so the exit server is not set and multi-hop is not switched on. Please accept `--exit-server=<id>` with exactly the same meaning as the two-word spelling, including its effect on help, detach and the switch target. An empty value after the equals sign should count as an empty value given as a separate word. The usage text should mention the new spelling. The two-word spelling must keep working as it does now.

The flag chain in `parseConnectArgs` compares each word as a whole. The branch for the exit server tests `w == "--exit-server"` and takes the next word as the value. A word such as `--exit-server=ch-1` fails that comparison and reaches the branch for words that begin with "-", which stores it in `unknown_flag` if that field is still empty. The cause is therefore simply that nothing in the chain looks inside a word for an equals sign.

Take the words `connect --exit-server=ch-1` with the multi-hop setting off. Today `unknown_flag` becomes `--exit-server=ch-1`, while `exit_flag` and `multi_hop` stay false and `exit_server` stays empty. The caller probably refuses the command because of the unknown flag, even though the user's intent is plain. With the new behaviour, `exit_flag` and `multi_hop` are true, `exit_server` is `ch-1` and `unknown_flag` is empty, exactly as for `connect --exit-server ch-1`.

Setting the three exit fields is not the whole meaning of the flag. The existing branch also passes the value to `readWord`, because the loop skips the value and would otherwise not read it for help, detach and the switch target. The comment there says that `--exit-server ch-1` makes `ch-1` the switch target too. If the one-word spelling left out that step, `connect --exit-server=ch-1 de-1` would set `de-1` as the switch target, while the two-word spelling sets `ch-1`. Two spellings that differ in such a detail would be a trap, so I put the whole effect into one helper, `takeExitServer`, and let both branches call it.

One alternative is to split such words in two before the loop starts, so that the chain stays untouched. That is wrong for one case the present code handles deliberately: the value of the two-word spelling is taken whatever it looks like. For `--exit-server --exit-server=ch-1`, the value today is the entire second word. Splitting beforehand would make the value `--exit-server` and leave `ch-1` as a bare word, which would become the server. Recognising the joined spelling inside the chain avoids this, because the two-word branch has already consumed the next word by then.

The recognition itself is a small function, `joinedValue`, which returns the text after the flag and its equals sign, or nothing for any other word. It requires the full prefix `--exit-server=`, so `--exit-servers=ch-1` is still an unknown flag. Any further equals sign belongs to the value. The result is a `std::optional`, because an empty value has to be distinguishable from a word that does not match.

That distinction matters for `--exit-server=`, which a script can easily produce from an unset variable. The two-word spelling with an empty second word sets `exit_flag` and `multi_hop` and leaves `exit_server` empty, and the joined spelling now does the same. A bare `--exit-server` as the last word is a different case: it has no value at all and is still ignored. I prefer this to a special rule for the empty joined value, since the aim is that both spellings mean the same.

A value that looks like a flag follows the same principle. `--exit-server=--help` asks for the usage, just as `--exit-server --help` does, because the value goes through `readWord` in both cases. This looks odd, but it is already the documented behaviour of `ConnectArgs`, where the help and detach fields are taken from the value of `--exit-server` too. The usage text gets one extra line naming the second spelling, and the existing lines of that text stay as they are. The comment at the top also needs a sentence, since a value can now share a word with its flag.

A test should compare the result for each joined spelling with the result for its two-word counterpart, field by field. Useful cases are `ch-1`, an empty value, a value containing an equals sign, `--help` and `--detach` as values, and a bare server after the flag. It should also pin down that `--exit-servers=ch-1` stays unknown, and that `--exit-server --exit-server=ch-1` keeps the complete second word as its value.

@@ -2,8 +2,9 @@
  * Turns the words of the connect command into a ConnectArgs and builds the texts and checklist
  * shown for it. Each word passes through readWord, which looks for help, detach and the switch
  * target regardless of position, and then through the flag chain in parseConnectArgs, which gives
- * it its ordinary meaning. The remaining functions depend only on their arguments, apart from the
- * colouring done by ui.
+ * it its ordinary meaning. The value of --exit-server is the next word or is joined to the flag
+ * with "="; both spellings mean the same, and the value passes through readWord as well. The
+ * remaining functions depend only on their arguments, apart from the colouring done by ui.
  */
 #include "veltra-vpn/connect/args.h"
 
@@ -30,6 +31,24 @@
   }
 }
 
+// The value joined to `flag` with "=", as in "--exit-server=ch-1"; nothing for any other word.
+// Only the first "=" separates, so the value may be empty or hold another "=".
+std::optional<std::string> joinedValue(const std::string& w, const std::string& flag) {
+  const std::string prefix = flag + "=";
+  if (!w.starts_with(prefix)) return std::nullopt;
+  return w.substr(prefix.size());
+}
+
+// All that --exit-server does with its value, whichever way the two were spelled.
+void takeExitServer(ConnectArgs& a, const std::string& value, bool& searching) {
+  a.exit_flag = true;
+  a.exit_server = value;
+  a.multi_hop = true;
+  // The loop never meets the value as a word of its own, so it is read here: "--exit-server ch-1"
+  // and "--exit-server=ch-1" make ch-1 the switch target too, though not the server.
+  readWord(a, value, searching);
+}
+
 }  // namespace
 
 ConnectArgs parseConnectArgs(const Args& args, bool multi_hop_setting) {
@@ -46,15 +65,11 @@
       a.interactive = true;
     } else if (w == "--exit-server") {
       // As the last word it has no value and is ignored.
-      if (i + 1 < args.size()) {
-        // The value is taken whatever it looks like, even when it begins with "-".
-        a.exit_flag = true;
-        a.exit_server = args[++i];
-        a.multi_hop = true;
-        // The ++i above hides the value from the loop, so it is read here: "--exit-server ch-1"
-        // makes ch-1 the switch target too, though not the server.
-        readWord(a, a.exit_server, searching);
-      }
+      // Otherwise the next word is taken whatever it looks like, even when it begins with "-".
+      if (i + 1 < args.size()) takeExitServer(a, args[++i], searching);
+    } else if (const auto joined = joinedValue(w, "--exit-server")) {
+      // "--exit-server=" has a value, the empty one, like an empty next word.
+      takeExitServer(a, *joined, searching);
     } else if (!w.empty() && w[0] == '-') {
       // Parsing goes on after an unknown flag; the caller finds the first one in the result.
       if (a.unknown_flag.empty()) a.unknown_flag = w;
@@ -68,7 +83,8 @@
 std::string connectUsageText() {
   return "Usage: veltra-vpn connect [server] [--multihop|-m] [--exit-server <id>] [--interactive|-i]\n"
          "  no server = quick-connect to the lowest-load server\n"
-         "  -i        = pick a server from the live list\n";
+         "  -i        = pick a server from the live list\n"
+         "  --exit-server <id> may also be written --exit-server=<id>\n";
 }
 
 void printConnectUsage() { core::Out(connectUsageText()); }
